The call card tests stop as soon as the card asks for another level. Message is only seen to ask for level 1, and Cancel only to ask for level 0, so no card in these tests goes through the change it asked for itself. This matters most after Cancel: closing the composer normally still sends a chosen reply, so a withdrawn reply could go out at that moment unnoticed. Cover the way from Message into the composer, and from Cancel back to the card's controls and into a new composer that can send a reply.

ViewRig stands in for the island around a card, but only halfway. When a card asks for another level, the rig's callback appends the number to levels and does nothing else. The ringing test clicks Message, sees that levels holds 1 and moves on to the next card. The composer test clicks Cancel inside the pause, advances the scheduler by a second, sees that nothing was performed and that levels holds 0, and stops there too. In both places the card still shows what it showed before the click.

In the program the island hands a view each new value and the view updates in place, so a request for a level is probably followed by an update at that level. That second half carries the risk after Cancel. The next case in the composer test states that a composer which closes for another reason still sends the chosen reply. Cancel also leads to a close, because level 0 removes the composer. The two rules meet exactly there: the close has to send a reply that is pending and must not send one that has been withdrawn. The present checks end before that close takes place.

I want the rig to be able to finish the step. A small member, followLevel(), takes the card and its activity and calls update() with the level asked for last. It then resizes the card to the height that detailSurface() reports for that level, the same source detail() uses when it builds a card. If no level has been asked for, an ASSERT_FALSE reports it before levels.last() is read from an empty list.

The obvious alternative is to let the setDetailLevel callback update the card straight away. I decide against it for two reasons. The update may remove the very button whose click is still running, which would make the tests depend on how the card disposes of its children. It would also change what the existing cases observe, since they rely on a card that stays put after its request. A separate call keeps them as they are, and only a test that wants the answer asks for it. Writing the update out by hand in each test would work as well, but the level would then be a constant chosen by the test and not the one the card really asked for.

Take the composer case with its values. The second ready reply is clicked, 0.2 seconds pass, Cancel is clicked and another second passes. Today the test ends with performed empty and levels equal to {0}, while the composer is still open. With the new lines the card then receives level 0, compose() has to be null, and after one more second performed must still be empty. A composer that sent its chosen text on closing without regard to the withdrawal would pass today and fail here.

From there I go on with the same card. Message is clicked again, so levels ends in 1 and the card gets a composer once more. Its chosen() must be empty, because the earlier choice belonged to the composer that went away. Clicking the first ready reply and advancing by 0.5 seconds must leave exactly one performed action, "message:Can’t talk now.". That single entry shows both that the new composer works and that the withdrawn reply never joined it.

The ringing test needs less. Before the answer I pin that compose() is null, so the click alone opens nothing. After the level 1 that Message asked for, compose() must exist, messageButton() must be gone and no reply may be chosen yet. The activity needs a name of its own there, since both the building of the card and the later update take it. The same applies to the activity of the cancelled card. The comment that says the card waits until someone updates it should point to the rig's new step.

All of this rests on behaviour the card should already have, so no view has to change. The one thing I infer is that the composer tells a withdrawn send from a pending one when it closes. Its sendPending() accessor suggests that it has what it needs for this, and the new checks are what pins it down.

@@ -102,6 +102,16 @@
         d->resize(430, int(CallUI::detailSurface(a, level).height));
         d->show();
         return d;
+    }
+    // Answers a card's request for a level: hands it the activity again at the level asked for last,
+    // with that level's height. This is a step of its own and not part of the callback, since the
+    // update may remove the button whose click is still running.
+    void followLevel(CallUI::Detail& card, const Activity& a) const
+    {
+        ASSERT_FALSE(levels.isEmpty());
+        const int level = levels.last();
+        card.update(ActivityViewInput{a, notch, level});
+        card.resize(430, int(CallUI::detailSurface(a, level).height));
     }
     QStringList actionTexts() const
     {
@@ -185,8 +195,9 @@
 TEST(CallUI, RingingCardShowsTheAlertsControlsAndSendsTheirActions)
 {
     ViewRig rig;
-    auto both = rig.detail(callActivity(ringing(true, true, QStringLiteral("Anna Lopez"),
-                                                {QStringLiteral("Remind Me in 1 hour"), QStringLiteral("remind me later")})));
+    const Activity alert = callActivity(ringing(true, true, QStringLiteral("Anna Lopez"),
+                                                {QStringLiteral("Remind Me in 1 hour"), QStringLiteral("remind me later")}));
+    auto both = rig.detail(alert);
     EXPECT_EQ(both->nameLine(), "Anna Lopez");
     EXPECT_EQ(both->detailLine(), "Mobile");
     ASSERT_TRUE(both->acceptButton() && both->declineButton());
@@ -215,8 +226,13 @@
     ASSERT_TRUE(both->messageButton());
     both->messageButton()->click();
     // Message performs no action; it asks for level 1. The rig merely records the request, so this
-    // card remains at level 0 until someone updates it with the new level.
+    // card remains at level 0 until followLevel() hands it the new level.
     EXPECT_EQ(rig.levels, QList<int>{1});
+    EXPECT_FALSE(both->compose());
+    rig.followLevel(*both, alert);
+    ASSERT_TRUE(both->compose());
+    EXPECT_FALSE(both->messageButton());
+    EXPECT_FALSE(both->compose()->chosen());
 
     // Decline only: the note stands where Accept would be; without remind options Message is first.
     auto declineOnly = rig.detail(callActivity(ringing(false, true)));
@@ -321,7 +337,8 @@
 
     // Cancel inside the pause: nothing is sent, and the card goes back to level 0.
     ViewRig cancelled;
-    auto again = cancelled.detail(callActivity(ringing(true, true)), 1);
+    const Activity call = callActivity(ringing(true, true));
+    auto again = cancelled.detail(call, 1);
     again->compose()->replyButtons()[1]->click();
     cancelled.scheduler->advance(0.2);
     // Only 0.2 seconds have passed, so the reply is still pending. The full second afterwards runs
@@ -330,6 +347,21 @@
     cancelled.scheduler->advance(1);
     EXPECT_TRUE(cancelled.performed.isEmpty());
     EXPECT_EQ(cancelled.levels, QList<int>{0});
+    // Level 0 closes the composer. A close sends a reply that is still pending, as the next case
+    // shows, so the withdrawn one must not go out now.
+    cancelled.followLevel(*again, call);
+    EXPECT_FALSE(again->compose());
+    cancelled.scheduler->advance(1);
+    EXPECT_TRUE(cancelled.performed.isEmpty());
+    // Message opens a new composer, which knows nothing of the withdrawn choice and sends its own.
+    ASSERT_TRUE(again->messageButton());
+    again->messageButton()->click();
+    cancelled.followLevel(*again, call);
+    ASSERT_TRUE(again->compose());
+    EXPECT_FALSE(again->compose()->chosen());
+    again->compose()->replyButtons()[0]->click();
+    cancelled.scheduler->advance(0.5);
+    EXPECT_EQ(cancelled.actionTexts(), QStringList{QStringLiteral("message:Can\u2019t talk now.")});
 
     // The composer closing for another reason (the card moved on) still sends the chosen reply.
     ViewRig closed;
